Several preview cases for the registry can pass for the wrong reason. The default and pending pixmaps look the same, so a case cannot tell which one was answered. After a deletion, the remaining request is only counted, not tied to a document. No case covers a preview already stored on disk, or where a request goes after the manager is replaced or removed. A failed check in the two queue cases can also skip the storage release.

Please make these outcomes distinguishable and cover the missing situations, so that a regression in any of them fails a check.

These cases exist to show that DcDocManager passes preview work to the right manager and withdraws it for the right document. Several current checks are too coarse for that. They confirm that some green pixmap came back or that some request was left, but not which one. I want each such check to fail when the registry or the manager picks the wrong candidate.

The first cause is in makeManager. It fills one 4 by 4 pixmap with defaultColor and hands it to both setDefaultPixmap and setPendingPixmap. Its comment even says that a preview shows this colour whichever of the two is answered. That is convenient for setup, but it removes the one visible difference between "there is nothing to make" and "a job is on its way".

The receipt case shows the effect. The receipt is asked for with generate set to true and the manager's colour is Qt::green. Today a wrong pending answer has pixel (0, 0) green and the check passes. With a separate pending pixmap filled with Qt::yellow, the same wrong answer gives yellow against an expected green, and the check fails. The correct default answer stays green.

I also check that queuedRequestCount() is 0 right after the receipt's preview. The preview manager documents that the pending pixmap goes together with a queued request, and a receipt has no picture of its own. The pixel and the count therefore describe the same outcome from two sides. A manager that answered the default but still queued pointless work would be caught by the count alone.

I keep the signature of makeManager and fix the pending colour inside it instead of adding a third parameter. No case needs to choose the pending colour; each only needs it to differ from the default it passes. Yellow is not used as a default in any of the cases, and a comment in makeManager says that no case passes it.

The ownership case has a similar gap. It installs a blue manager over a red one and checks that the old pointer comes back, but nothing there looks at the colour. Right after the swap I ask for a receipt's preview with generate false and expect Qt::blue. If the registry still consulted the replaced manager, the answer would be red. A receipt is enough here, because the question is only whose default pixmap is given.

The deletion case has the same weakness in the queue. It queues one small request for kept and one for deleted, deletes the second asset and expects a count of 1. If the registry withdrew the request of kept by mistake, the count would still be 1. The number proves that one request left, not that it was the right one.

I therefore queue both sizes for both assets, alternating between them, which gives 4 requests. Deleting one asset must leave 2. Then I call removeRequests(kept) on the manager and expect 0. If the wrong asset's requests had been withdrawn, that call would find nothing to remove and the count would stay at 2. Using two sizes also shows that a deletion withdraws every request of the document, not just the first. I prefer this to exposing the queue itself, because the public interface already allows the distinction.

Stored previews need a case of their own. The file-based manager keeps them as PNG files and gives their location through previewFilePath, so I can write a red PNG for the small size without running any job. A small preview must then be red, while a large one, which has no file, must be the green default. Because generate is false for both questions, the queue must still hold 0 requests afterwards.

I pass the format "PNG" to save explicitly, so the case does not depend on the suffix of the path. I also ask for the small preview only once. The preview manager has a notion of a stored preview that is shown once and then forgotten, and I do not want to rest a check on a second answer. Covering the pending answer for a file document would need to know exactly which files count as previewable, so I stay with outcomes that the documented interface settles.

Routing needs its own case too. After a replacement, one request must leave the old manager at 0 and bring the new one to 1. After setPreviewManager(nullptr), previewManager() is null, a further request must not change the count of the manager just handed out, and preview must give a null pixmap. For that manager I compare the count before and after the request rather than a fixed number, because the case is about where the request goes, not about what handing the manager out does to its queue.

These cases need a file document and therefore a storage, and here the present setup has a structural weakness. Both queue cases repeat the same lines for directory, registry, manager and storage, and the deletion case calls releaseStorage as its last statement. QCOMPARE returns from the function when it fails, so that call is skipped exactly when something is wrong. The local storage is then destroyed while the registry still points at it, and the documents are never destroyed through it.

A small PreviewFixture solves both the repetition and the early return. Its members are the temporary directory, the registry and the storage, in that order, so the storage is destroyed first, as in the present cases. Its destructor body runs before any member is destroyed and calls releaseStorage there, whether the case finishes or returns early. The release case still releases explicitly, since that is what it tests; the second call from the destructor finds no storage, which the registry documents as answering null. I considered Qt Test's init and cleanup slots, but they would turn the locals into shared class members and weaken the rule that nothing passes from one case to the next.

The lifetimes in the routing case also need care. The two managers handed back are local unique_ptrs declared after the fixture, so they are destroyed before it and before its assets. The fixture then releases its storage with no preview manager installed. In the other cases the manager stays with the registry throughout, so the release reaches its queue as it does now. The opening comment has to describe this arrangement, because it currently says that the two queue cases release the storage themselves.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases that drive a DcDocManager together with a file-based preview manager whose cache
  * path lies in a temporary folder. Each case builds its own registry and gets its managers from
- * makeManager, so nothing passes from one case to the next. The two cases about queued requests
- * also attach a MemoryStorage, which is declared after the registry and therefore destroyed before
- * it; they call releaseStorage while it still exists.
+ * makeManager, so nothing passes from one case to the next. The cases that need a file document
+ * take their registry from PreviewFixture, which also attaches a MemoryStorage. The storage is
+ * declared after the registry and therefore destroyed before it; the fixture's destructor calls
+ * releaseStorage while it still exists.
  */
 #include "dcdocbeleg.h"
 #include "dcdocmanager.h"
@@ -26,23 +27,53 @@
 private Q_SLOTS:
     void ownsAndHandsBackThePreviewManager();
     void answersPixmapsAndForwardsTheSignal();
+    void showsTheStoredPreviewOfItsSize();
     void releasingTheStorageWithdrawsQueuedRequests();
     void deletingADocumentWithdrawsItsRequests();
+    void requestsReachTheInstalledManagerOnly();
 };
 
 namespace {
 std::unique_ptr<DcPreviewManagerFile> makeManager(const QString& cacheDir, const QColor& defaultColor)
 {
-    // Default and pending pixmap share one colour, so a preview shows it whichever of the two the
-    // manager answers with.
+    // The pending pixmap is always yellow, which no case passes as its default colour, so a preview
+    // shows which of the two the manager answers with.
     auto manager = std::make_unique<DcPreviewManagerFile>();
-    QPixmap pixmap(4, 4);
-    pixmap.fill(defaultColor);
-    manager->setDefaultPixmap(pixmap);
-    manager->setPendingPixmap(pixmap);
+    QPixmap defaultPixmap(4, 4);
+    defaultPixmap.fill(defaultColor);
+    manager->setDefaultPixmap(defaultPixmap);
+    QPixmap pendingPixmap(4, 4);
+    pendingPixmap.fill(Qt::yellow);
+    manager->setPendingPixmap(pendingPixmap);
     manager->setCacheDir(cacheDir);
     return manager;
 }
+
+// A registry with a green preview manager and an attached storage. The destructor releases the
+// storage, so that also happens when a failed check leaves the case early.
+struct PreviewFixture
+{
+    PreviewFixture()
+        : storage(directory.path())
+    {
+        registry.setPreviewManager(makeManager(directory.filePath(QStringLiteral("cache")), Qt::green));
+        registry.setStorage(&storage);
+    }
+    // Does nothing when the case has released the storage itself.
+    ~PreviewFixture() { registry.releaseStorage(); }
+
+    // A new registered file document; the release destroys it.
+    DcDocAsset* addAsset()
+    {
+        DcDocAsset* asset = registry.createAsset(DcDocument::DocTypeBeleg, true);
+        registry.addDocument(asset);
+        return asset;
+    }
+
+    QTemporaryDir directory;
+    DcDocManager registry;
+    MemoryStorage storage;
+};
 } // namespace
 
 void TestDcDocManagerPreview::ownsAndHandsBackThePreviewManager()
@@ -64,6 +95,11 @@
     std::unique_ptr<DcPreviewManager> previous
         = registry.setPreviewManager(makeManager(directory.filePath(QStringLiteral("cache")), Qt::blue));
     QCOMPARE(previous.get(), firstGuard.data());
+    // The replaced manager's default pixmap is red, so blue shows that the new one answers.
+    DcDocBeleg receipt;
+    receipt.initNew();
+    QCOMPARE(
+        registry.preview(&receipt, DcPreviewManager::PreviewSmall, false).toImage().pixelColor(0, 0), QColor(Qt::blue));
     // The manager handed back no longer feeds the registry's signal.
     QSignalSpy spy(&registry, &DcDocManager::previewGenerated);
     previous->notifyPreviewGenerated(QStringLiteral("{x}"), DcPreviewManager::PreviewSmall);
@@ -93,6 +129,8 @@
     // A receipt has no picture of its own: the default pixmap.
     QCOMPARE(
         registry.preview(&receipt, DcPreviewManager::PreviewSmall, true).toImage().pixelColor(0, 0), QColor(Qt::green));
+    // Nothing can be made for it, so asking queues nothing either.
+    QCOMPARE(registry.previewManager()->queuedRequestCount(), 0);
 
     // The spy must be connected before the notification. That is sent by hand, so the case needs
     // no finished picture.
@@ -104,15 +142,32 @@
     QCOMPARE(spy.at(0).at(1).value<DcPreviewManager::PreviewType>(), DcPreviewManager::PreviewLarge);
 }
 
+void TestDcDocManagerPreview::showsTheStoredPreviewOfItsSize()
+{
+    PreviewFixture fixture;
+    DcDocManager& registry = fixture.registry;
+    DcDocAsset* asset = fixture.addAsset();
+    auto* manager = qobject_cast<DcPreviewManagerFile*>(registry.previewManager());
+    QVERIFY(manager);
+    // Written by hand where the manager keeps its previews, so the case needs no job.
+    QPixmap stored(4, 4);
+    stored.fill(Qt::red);
+    const QString path = manager->previewFilePath(DcPreviewManager::keyOf(asset), DcPreviewManager::PreviewSmall);
+    QVERIFY(stored.save(path, "PNG"));
+
+    QCOMPARE(
+        registry.preview(asset, DcPreviewManager::PreviewSmall, false).toImage().pixelColor(0, 0), QColor(Qt::red));
+    // The large size has no stored preview: the default pixmap.
+    QCOMPARE(
+        registry.preview(asset, DcPreviewManager::PreviewLarge, false).toImage().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(manager->queuedRequestCount(), 0);
+}
+
 void TestDcDocManagerPreview::releasingTheStorageWithdrawsQueuedRequests()
 {
-    QTemporaryDir directory;
-    DcDocManager registry;
-    registry.setPreviewManager(makeManager(directory.filePath(QStringLiteral("cache")), Qt::green));
-    MemoryStorage storage(directory.path());
-    registry.setStorage(&storage);
-    DcDocAsset* asset = registry.createAsset(3, true);
-    registry.addDocument(asset);
+    PreviewFixture fixture;
+    DcDocManager& registry = fixture.registry;
+    DcDocAsset* asset = fixture.addAsset();
     // Two sizes of one document count as two requests.
     registry.requestPreview(asset, DcPreviewManager::PreviewSmall);
     registry.requestPreview(asset, DcPreviewManager::PreviewLarge);
@@ -125,22 +180,42 @@
 
 void TestDcDocManagerPreview::deletingADocumentWithdrawsItsRequests()
 {
-    QTemporaryDir directory;
-    DcDocManager registry;
-    registry.setPreviewManager(makeManager(directory.filePath(QStringLiteral("cache")), Qt::green));
-    MemoryStorage storage(directory.path());
-    registry.setStorage(&storage);
-    DcDocAsset* kept = registry.createAsset(3, true);
-    DcDocAsset* deleted = registry.createAsset(3, true);
-    registry.addDocument(kept);
-    registry.addDocument(deleted);
-    registry.requestPreview(kept, DcPreviewManager::PreviewSmall);
-    registry.requestPreview(deleted, DcPreviewManager::PreviewSmall);
+    PreviewFixture fixture;
+    DcDocManager& registry = fixture.registry;
+    DcDocAsset* kept = fixture.addAsset();
+    DcDocAsset* deleted = fixture.addAsset();
+    for (const auto type : { DcPreviewManager::PreviewSmall, DcPreviewManager::PreviewLarge }) {
+        registry.requestPreview(kept, type);
+        registry.requestPreview(deleted, type);
+    }
+    QCOMPARE(registry.previewManager()->queuedRequestCount(), 4);
 
     registry.deleteDocument(deleted);
-    // One request was queued for each asset, so deleting one of the two leaves 2 - 1 = 1.
+    // Two requests were queued for each asset, so deleting one of the two leaves 4 - 2 = 2.
+    QCOMPARE(registry.previewManager()->queuedRequestCount(), 2);
+    // Withdrawing those of the kept asset empties the queue, so the two left were its own.
+    registry.previewManager()->removeRequests(kept);
+    QCOMPARE(registry.previewManager()->queuedRequestCount(), 0);
+}
+
+void TestDcDocManagerPreview::requestsReachTheInstalledManagerOnly()
+{
+    PreviewFixture fixture;
+    DcDocManager& registry = fixture.registry;
+    DcDocAsset* asset = fixture.addAsset();
+    std::unique_ptr<DcPreviewManager> replaced
+        = registry.setPreviewManager(makeManager(fixture.directory.filePath(QStringLiteral("cache")), Qt::blue));
+    registry.requestPreview(asset, DcPreviewManager::PreviewSmall);
+    QCOMPARE(replaced->queuedRequestCount(), 0);
     QCOMPARE(registry.previewManager()->queuedRequestCount(), 1);
-    registry.releaseStorage();
+
+    // Without a manager a request goes nowhere, and the answer is a null pixmap again.
+    std::unique_ptr<DcPreviewManager> removed = registry.setPreviewManager(nullptr);
+    QVERIFY(!registry.previewManager());
+    const int countBefore = removed->queuedRequestCount();
+    registry.requestPreview(asset, DcPreviewManager::PreviewLarge);
+    QCOMPARE(removed->queuedRequestCount(), countBefore);
+    QVERIFY(registry.preview(asset, DcPreviewManager::PreviewSmall, true).isNull());
 }
 
 // QPixmap needs a GUI application object, which this macro creates and QTEST_GUILESS_MAIN would
